The receive benchmarks decode a plain ASCII program, so they say nothing about a controller that sends UTF-8, where the decoder has to collect multi-byte characters and convert them to GBK. Add a decode benchmark for a punch of the same size that announces UTF-8 and has Chinese comments. It should report an error if the decoder does not end up in UTF-8. The existing benchmarks keep their names and input.

The benchmarks here time the window thread's work on received bytes, and BM_DecodeAndAppend takes its input from Punch(). That input is a G-code program, probably plain ASCII with no switch of encoding, so the decoder stays at its default, EncodingGbk. ReceiveDecoder has a second path. DC2 makes it look for a UTF-8 byte-order mark, and after the mark it feeds bytes of 0x80 or more to Utf8Stream one at a time, which holds each sequence until it is complete and then converts it to GBK. That is probably the more expensive path per byte, and a slowdown in it would go unnoticed today.

I want a second input and a benchmark that only decodes it. Utf8Punch() starts with the four bytes 0x12, 0xEF, 0xBB, 0xBF, then repeats one G-code line with a three-character Chinese comment until it reaches kPunch bytes. BM_DecodeUtf8 runs that through DecodeBatch in steps of kRead, with a fresh decoder for each iteration, so every iteration includes the switch to UTF-8. I do not add a variant that appends to a document. The decoder hands over GBK text whichever encoding arrives, so the difference lies in decoding. Turning Punch() into an argument of the existing benchmarks would alter their reported names and break comparison with saved results, so a separate function is better.

One line shows the difference. In the new input it is 40 bytes long, 9 of them for the three characters. Decoded as UTF-8, those 9 bytes become 6 GBK bytes and the LF becomes CR LF, which gives 38 bytes of document text. Without the leading DC2 and mark, the decoder would stay in GBK and the same 9 bytes would presumably pass through unconverted. The benchmark would then report a throughput for the wrong path, and nothing in its output would show it.

For that reason each iteration ends by comparing decoder.Encoding() with EncodingUtf8. On a mismatch it calls SkipWithError and leaves the loop, so the run shows an error instead of a misleading figure. The comparison happens once per iteration, after the whole punch is decoded, so it does not distort the timing. It is also the condition worth pinning down: the mark must have been recognised.

Cutting the text to exactly kPunch bytes can leave an incomplete character at the end. That is harmless, because the decoder keeps unfinished sequences pending and is discarded with its iteration. A character can also straddle two reads, which a real line does as well, and the decoder carries the pending bytes over to the next batch. SetBytesProcessed counts the input bytes, as BM_DecodeOnly does, so the two throughput figures can be compared directly. The time unit and the five iterations match as well.

@@ -28,6 +28,21 @@
     return bytes;
 }
 
+// As much again from a controller that sends UTF-8: DC2 and the byte-order mark
+// switch the decoder over, and each line has a Chinese comment to convert. The
+// cut at the end may leave a character unfinished; the decoder just holds it.
+const std::string& Utf8Punch() {
+    static const std::string bytes = [] {
+        std::string s = "\x12\xEF\xBB\xBF";
+        const std::string line = "N10 G1 X12.345 Y67.890 F800 (精加工)\n";
+        while (s.size() < kPunch)
+            s += line;
+        s.resize(kPunch);
+        return s;
+    }();
+    return bytes;
+}
+
 // One read's worth of the punch, decoded as the connection decodes it.
 void DecodeBatch(ReceiveDecoder& decoder, const std::string& in, size_t at, std::string& out) {
     out.clear();
@@ -48,6 +63,25 @@
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DecodeUtf8(benchmark::State& state) {
+    const std::string& in = Utf8Punch();
+    for (auto _ : state) {
+        ReceiveDecoder decoder;
+        std::string out;
+        for (size_t at = 0; at < in.size(); at += kRead) {
+            DecodeBatch(decoder, in, at, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+        // Without the switch this would time the GBK path under the wrong name.
+        if (decoder.Encoding() != EncodingUtf8) {
+            state.SkipWithError("the decoder did not switch to UTF-8");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+}
+BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DecodeAndAppend(benchmark::State& state) {
     const std::string& in = Punch();
